The game state tests check less than they promise. The restart test says everything outside the run stays as it was, yet it looks at only a few of those variables, so a restart that damaged part of the snapshot or the spike table would pass. The fresh start test samples only two spike coordinates, and when a float is wrong, its failure does not say which variable it was. Both tests should cover the whole state they describe, apart from the spike slots, and a failure should name every differing variable with its actual and expected values.

Both tests make a claim about the whole state, but neither checks all of it. The restart test puts its claim in one comment, "Untouched by a restart", and then checks pause, bezczynny, v, sx, syt, s_vy, s_czas and rot[42], with one spike centre after them. It never looks at sy, sxt or s_vx, at the kolec flags, at the cy table, or at the other entries of cx and rot.

A concrete case shows the gap. The test sets s_vx to 5 just before the restart. If reset() also cleared s_vx, every present check would still hold, because the snapshot velocity is checked only through s_vy. A player would then load a snapshot whose horizontal velocity is gone, and this test would say nothing about it. With the whole state compared, the same fault fails with "s_vx 0 (expected 5)" in the message.

The fresh start test is more thorough but has two weak points. It compares kolec and rot in full, yet for the centres it checks only that cx[1] is 386 and cy[100] is 340. Any other coordinate could be wrong after a repeated start without being noticed. The cause is simple: the expected state is built from startingValues(), where the centres are still zero because start-up has not laid them out yet, so a full comparison of cx and cy has nothing to compare against.

The second weak point is the failure message. The twelve floats go through a loop that runs EXPECT_EQ(pair[0], pair[1]), so every one of them fails on the same source line with the same expression text. If sxt were left at 3 where 0 is expected, the message would give the two numbers but not the name, and several other variables in that table are also expected to be zero. Whoever reads it has to work out which pair it was.

I solve both with one local function, stateIs, which compares the live state with an expected GameStateCopy and returns a gtest AssertionResult. It covers the eighteen single variables and all four spike arrays, which are the fields of GameStateCopy. On failure it names each variable that differs with its live and expected value, and an array entry carries its index, as in "cx[50]". A fault that hits several variables is then reported at once in a single message.

The obvious alternative is to add the missing EXPECT_EQ lines to the restart test and leave the other test as it is. That fills today's gap, but it keeps two hand-written lists of variables that can drift apart again, and it still leaves the nameless floats. A single list, used by both tests, means that a variable added to the state later has one place to go. I would not compare the structs with memcmp either, since padding bytes could make equal states look different, and the result would name nothing.

The function reads the variables themselves rather than calling copyGameState() and comparing two copies. In the restart test the expected state comes from copyGameState(), and if the live side came from it too, a field that the copy lost could be lost in the same way on both sides and compare equal. When the live variables are read directly, a bad copy shows up as a difference. It takes no more code than comparing two copies.

For the fresh start test, the centres need a source of expected values. I take a copy of the state right after the first startState(), before the session runs, and put its cx and cy into the expected copy. The rotations keep their independent source, the sequence after srand(1), and the remaining fields keep coming from startingValues(). Typing all the coordinates into the test would only repeat the level layout and would have to follow each change to it.

Taking cx and cy from an earlier start shows that a repeated start gives the same centres, not that the centres are correct in the first place. For that reason I keep the two literal checks, cx[1] against 386 and cy[100] against 340, now read from the live arrays. As an example, if a repeated start left cx[50] one pixel off, the two literals would still match and the present test would pass, whereas the full comparison fails and names cx[50] with both values.

In the restart test, the expected state is the copy taken just before reset(), with eight fields set to the start of a run: x at 150, y at 600, vx, vy and xt at 0, yt at -2100, and czas and wygrana at 0. I write these as plain numbers and do not use the constants from the state header, because a test built on a wrong constant would agree with it. The runAtItsStart() check stays in front, and so does the literal check of cx[1] at the end.

No existing check gets weaker. The variables the restart test examines now are all fields of the copy, and they are compared with the values they held right before the restart, which the test has just given them. The same goes for rot[42], which is now one entry among the whole rot array. In the fresh start test, the six integer and flag checks, the twelve floats and the two array comparisons all move into the one comparison with the same expected values.

Two different floats can print alike at the default stream precision of six digits. The float nearest 0.1 and its upper neighbour both come out as 0.1, which would give a confusing message that says 0.1 where 0.1 is expected. I set the stream to max_digits10 for float, so the two print as 0.100000001 and 0.100000009. The comparison itself is exact, as it is with EXPECT_EQ on floats today, and I want no tolerance: the game relies on every build reaching the same float states.

The spike slots stay outside the function. GameStateCopy deliberately leaves them out, so no copy could supply an expected value for them. The fresh start test checks them on its own right after the centres, where it asserts that tab holds 101 entries before it looks at their contents. One name needs care: inside driftle, testing means the project's own test namespace, so the gtest types have to be written with a leading ::testing.

These tests should pin down two things: a restart changes the run's eight variables and nothing else in the copied state, and a fresh start after a session matches a new process's start in every copied variable. Nothing outside the tests has to change, because the headers they include already declare the copy, the starting values and the variables. The only additions beyond that are two standard headers, limits and string.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "sim/commands.h"
 #include "sim/replay.h"
@@ -12,6 +14,49 @@
 
 namespace driftle {
 namespace {
+
+// Whether every variable of the game state but the spike slots is as in `expected`; the failure
+// names each one that differs, with its live and its expected value. The variables are read
+// directly, not through copyGameState(), so that a fault of the copy shows too.
+::testing::AssertionResult stateIs(const GameStateCopy& expected) {
+    std::ostringstream differing;
+    // Enough digits to tell any two floats apart.
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const std::string& name, const auto& now, const auto& wanted) {
+        if (now != wanted) {
+            differing << ' ' << name << ' ' << now << " (expected " << wanted << ')';
+        }
+    };
+    compare("bezczynny", bezczynny, expected.bezczynny);
+    compare("wygrana", wygrana, expected.wygrana);
+    compare("pause", pause, expected.pause);
+    compare("x", x, expected.x);
+    compare("y", y, expected.y);
+    compare("vx", vx, expected.vx);
+    compare("vy", vy, expected.vy);
+    compare("sx", sx, expected.sx);
+    compare("sy", sy, expected.sy);
+    compare("sxt", sxt, expected.sxt);
+    compare("syt", syt, expected.syt);
+    compare("s_vx", s_vx, expected.s_vx);
+    compare("s_vy", s_vy, expected.s_vy);
+    compare("xt", xt, expected.xt);
+    compare("yt", yt, expected.yt);
+    compare("czas", czas, expected.czas);
+    compare("s_czas", s_czas, expected.s_czas);
+    compare("v", v, expected.v);
+    for (int i = 0; i < kSpikeSlots; ++i) {
+        const std::string at = '[' + std::to_string(i) + ']';
+        compare("kolec" + at, kolec[i], expected.kolec[i]);
+        compare("cx" + at, cx[i], expected.cx[i]);
+        compare("cy" + at, cy[i], expected.cy[i]);
+        compare("rot" + at, rot[i], expected.rot[i]);
+    }
+    if (differing.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state differs:" << differing.str();
+}
 
 // The values as the program starts, read during static initialisation (support.h).
 TEST(GameState, TheProgramStartsAtTheBottomLeftAtRestWithEverythingElseZero) {
@@ -54,6 +99,7 @@
 // defines as the sequence of srand(1).
 TEST(GameState, AFreshStartAfterASessionIsANewProcesssStart) {
     startState();
+    const GameStateCopy first = copyGameState();
     DemoError error;
     const Demo fastest = testing::shippedDemo("fastest", error);
     ASSERT_TRUE(error.reason.empty()) << error.reason;
@@ -70,30 +116,17 @@
     startState();
     startState();
 
+    // The starting values, with the spike table that start-up draws.
     GameStateCopy expected = startingValues();
+    std::copy(std::begin(first.cx), std::end(first.cx), std::begin(expected.cx));
+    std::copy(std::begin(first.cy), std::end(first.cy), std::begin(expected.cy));
     std::srand(1);
     for (int i = 1; i <= kSpikeCount; ++i) {
         expected.rot[i] = std::rand() % 361;
     }
-    const GameStateCopy now = copyGameState();
-    EXPECT_EQ(now.bezczynny, expected.bezczynny);
-    EXPECT_EQ(now.wygrana, expected.wygrana);
-    EXPECT_EQ(now.pause, expected.pause);
-    EXPECT_EQ(now.v, expected.v);
-    EXPECT_EQ(now.czas, expected.czas);
-    EXPECT_EQ(now.s_czas, expected.s_czas);
-    const float floats[][2] = {
-        {now.x, expected.x},       {now.y, expected.y},     {now.vx, expected.vx},
-        {now.vy, expected.vy},     {now.sx, expected.sx},   {now.sy, expected.sy},
-        {now.sxt, expected.sxt},   {now.syt, expected.syt}, {now.s_vx, expected.s_vx},
-        {now.s_vy, expected.s_vy}, {now.xt, expected.xt},   {now.yt, expected.yt}};
-    for (const auto& pair : floats) {
-        EXPECT_EQ(pair[0], pair[1]);
-    }
-    EXPECT_TRUE(std::equal(std::begin(now.kolec), std::end(now.kolec), std::begin(expected.kolec)));
-    EXPECT_TRUE(std::equal(std::begin(now.rot), std::end(now.rot), std::begin(expected.rot)));
-    EXPECT_EQ(now.cx[1], 386);
-    EXPECT_EQ(now.cy[100], 340);
+    EXPECT_TRUE(stateIs(expected));
+    EXPECT_EQ(cx[1], 386);
+    EXPECT_EQ(cy[100], 340);
     ASSERT_EQ(tab.size(), 101u);
     EXPECT_TRUE(std::all_of(tab.begin(), tab.end(), [](const SpikeSlot& slot) {
         return slot.radius == kSlotRadius && slot.points == kSlotPoints;
@@ -121,20 +154,21 @@
     s_vx = 5;
     s_vy = 6;
     s_czas = 7;
-    const int rotBefore = rot[42];
+    GameStateCopy expected = copyGameState();
 
     reset();
 
     EXPECT_TRUE(testing::runAtItsStart());
-    // Untouched by a restart.
-    EXPECT_TRUE(pause);
-    EXPECT_EQ(bezczynny, 400u);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(syt, 4.0f);
-    EXPECT_EQ(s_vy, 6.0f);
-    EXPECT_EQ(s_czas, 7);
-    EXPECT_EQ(rot[42], rotBefore);
+    // A restart changes these eight variables; everything else is as it was before.
+    expected.x = 150;
+    expected.y = 600;
+    expected.vx = 0;
+    expected.vy = 0;
+    expected.xt = 0;
+    expected.yt = -2100;
+    expected.czas = 0;
+    expected.wygrana = 0;
+    EXPECT_TRUE(stateIs(expected));
     EXPECT_EQ(cx[1], 386);
 }
 
